Resetting the records with F10 rewrites both record files without holding their locks, although reading them and saving a beaten record do hold them. Another copy of the game in the same folder can therefore read a file while it is being reset. It can also set a new record in a file whose reset is waiting for the disk, and the retried reset then wipes that record. The reset of each file should exclude other copies in the same way as a save does. What the reset shows and stores should stay the same.

The two record files are shared by every copy of the game that runs in the folder, and a lock on each file is what keeps those copies apart. `ReloadSpeedRecord` and `ReloadMoveRecord` take the lock around their read. `SaveRecords` holds it from the read to the synced write. `ResetRecords` is the exception: it calls `console.WriteRecord` for the speed file and then for the moves file, with no lock around either call.

The lock is cooperative, so it only helps when everyone who touches the file takes it. The comment above the reload functions promises that a write of another copy is seen whole or not at all. That promise depends on the writer holding the lock too. With F10 as an unlocked writer, a copy that correctly locks before reading can still read in the middle of a reset.

Take a moves file that holds 120, stored as the bytes 78 00 and a space. The reset writes 999, which is E7 03 and a space. A reader that catches the first new byte and the second old one gets E7 00, which is 231, a number nobody ever stored. A three-byte write will probably land in one piece on most local disks, but nothing in the storage interface promises that, so I do not want to rely on it.

The more practical problem is the error trap. While a trap is armed, a failing file operation calls it, and the operation is tried again when the trap returns. The player may take a long time to answer the prompt. A save keeps its lock for that whole time, but a reset holds nothing, so the gap between its first attempt and its retry is open to every other copy.

Here is that case with values. The moves file holds 120, and copy A presses F10, but its write of the moves file fails and the prompt appears. The disk recovers, and before A's player answers, copy B finishes a game in 110 moves. B takes the lock, reads 120, writes 110 and lets the lock go. A's player then answers, the retry writes 999, and B's record is gone although it was set after the failed attempt.

With the lock held around A's write, B waits in `LockRecordFile` until the retry has succeeded. B then reads 999, finds that 110 beats it, and writes 110. The file ends at 110 and B's player keeps the record. If B gets the lock first instead, A waits and then resets the file to 999, which is what F10 means when it comes second.

I could simply put a lock and an unlock call around each write in `ResetRecords`. However, the lock, work, unlock sequence is already spelled out four times, and the reset would make it six. The omission is easy to make because each function has to remember the sequence for itself. I prefer one small helper, `UnderFileLock`, which takes the file and a step to run, and I want the reloads, the save and the reset all to go through it.

A guard object that unlocks in its destructor is the obvious alternative, but it fits badly here. Unlocking can itself fail and reach the error trap, and the trap ends the retrying by throwing, which a destructor must not do. The present code also deliberately leaves the lock to the closing of the files when a failure ends the program. A plain function template that locks, runs the step and unlocks keeps exactly that behaviour.

I also considered holding both locks for the whole reset. The two records are independent, and `SaveRecords` already treats each file separately, so one lock at a time is enough to keep each file consistent. It does mean that a moves record set while the speed file's reset is still waiting comes before the moves reset and is cleared by it, which is a proper order for that file. Since no function ever holds two locks at once, copies cannot deadlock, even though the reset handles the speed file first and the save handles the moves file first.

Converting `SaveRecords` must not change what it does. The read, the comparison, the assignment and the write stay in the same order inside the step, and the moves file is still finished before the speed file is locked. The lambdas run immediately, inside the call that receives them, so capturing the parameters by reference is safe.

In `ResetRecords` a lock can now fail or make the game wait, and both need a look. A failing lock goes to the same error trap, which moves the cursor. The mark is saved before the first lock and restored after the last write, so it already covers this, and only the comment has to mention the locks. A wait for another copy happens before `ResumeClock`, so that time is kept off the game clock just as the time for the writes is.

One consequence can be noticed: F10 may now pause while another copy holds a lock, possibly for as long as that copy's player leaves a disk prompt unanswered. A save already waits in the same way, so I accept it. The bytes written, the order of the two writes and the tone that follows them do not change.

A test should wrap the storage and record its steps, then check that each write made by `ResetRecords` falls between a lock and an unlock of the same descriptor. A second case should let the first write of the reset fail once and check that the lock is still held when the trap runs and released after the retry. The tests that already call `ReloadRecords`, `SaveRecords` and `ResetRecords` should pass as they are, because the stored values are the same.

@@ -1,6 +1,7 @@
 // The record files: their formats, the reading at start-up and again at the
 // end of each solved game, the rewriting when a record is beaten, and the
-// reset from the play page.
+// reset from the play page. Other copies of the game may share the folder,
+// so each of these reads and writes an open record file under its lock.
 #include "features/records/records.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr int kRecordColumn = 3;
 constexpr int kMoveRecordWidth = 5;
 
-// The speed record is the time text MM:SS, one byte per character.
+// The two plain reads, for callers that hold the file's lock. The speed
+// record is the time text MM:SS, one byte per character.
 std::string ReadSpeedRecord(const Records& records, TextConsole& console) {
   return console.ReadRecord(records.SpeedRecordFile, 1);
 }
@@ -32,18 +34,32 @@
   return MoveRecordFromBytes(console.ReadRecord(records.MovesRecordFile, 1));
 }
 
+// Runs `step` with the lock of `file` held, also while the error trap waits
+// for the disk under it. The lock keeps out only those who take it, so the
+// reloads, the saving and the reset all come through here. One file at a
+// time: a step takes no other lock, so that two copies of the game can
+// never wait for each other.
+//
+// Not a guard object: giving the lock back can fail and end the program by
+// a throw, which a destructor must not do. A failure that ends the program
+// leaves the lock to the closing of the files.
+template <typename Step>
+void UnderFileLock(TextConsole& console, RecordFile file, Step step) {
+  console.LockRecordFile(file);
+  step();
+  console.UnlockRecordFile(file);
+}
+
 // Each read under its file's lock, so that a write of another copy of the
 // game is seen whole or not at all.
 void ReloadSpeedRecord(Records& records, TextConsole& console) {
-  console.LockRecordFile(records.SpeedRecordFile);
-  records.SpeedRecord = ReadSpeedRecord(records, console);
-  console.UnlockRecordFile(records.SpeedRecordFile);
+  UnderFileLock(console, records.SpeedRecordFile,
+                [&] { records.SpeedRecord = ReadSpeedRecord(records, console); });
 }
 
 void ReloadMoveRecord(Records& records, TextConsole& console) {
-  console.LockRecordFile(records.MovesRecordFile);
-  records.MoveRecord = ReadMoveRecord(records, console);
-  console.UnlockRecordFile(records.MovesRecordFile);
+  UnderFileLock(console, records.MovesRecordFile,
+                [&] { records.MoveRecord = ReadMoveRecord(records, console); });
 }
 
 }  // namespace
@@ -89,24 +105,23 @@
                  TextConsole& console) {
   // Each file is locked from its reading to its synced write: a record that
   // another copy of the game set since the last reading is compared with,
-  // never overwritten. A failure that ends the program leaves the lock to
-  // the closing of the files.
-  console.LockRecordFile(records.MovesRecordFile);
-  records.MoveRecord = ReadMoveRecord(records, console);
-  if (MoveRecordBeaten(records, round)) {
-    records.MoveRecord = round.MoveCount;
-    console.WriteRecord(records.MovesRecordFile, 1, MoveRecordBytes(records.MoveRecord));
-  }
-  console.UnlockRecordFile(records.MovesRecordFile);
+  // never overwritten.
+  UnderFileLock(console, records.MovesRecordFile, [&] {
+    records.MoveRecord = ReadMoveRecord(records, console);
+    if (MoveRecordBeaten(records, round)) {
+      records.MoveRecord = round.MoveCount;
+      console.WriteRecord(records.MovesRecordFile, 1, MoveRecordBytes(records.MoveRecord));
+    }
+  });
 
-  console.LockRecordFile(records.SpeedRecordFile);
-  records.SpeedRecord = ReadSpeedRecord(records, console);
-  if (SpeedRecordBeaten(records, clock)) {
-    // In memory the record is what its file holds, five bytes.
-    records.SpeedRecord = SpeedRecordBytes(clock.TimeText);
-    console.WriteRecord(records.SpeedRecordFile, 1, records.SpeedRecord);
-  }
-  console.UnlockRecordFile(records.SpeedRecordFile);
+  UnderFileLock(console, records.SpeedRecordFile, [&] {
+    records.SpeedRecord = ReadSpeedRecord(records, console);
+    if (SpeedRecordBeaten(records, clock)) {
+      // In memory the record is what its file holds, five bytes.
+      records.SpeedRecord = SpeedRecordBytes(clock.TimeText);
+      console.WriteRecord(records.SpeedRecordFile, 1, records.SpeedRecord);
+    }
+  });
 }
 
 void ResetRecords(Records& records, GameClock& clock, TextConsole& console) {
@@ -116,14 +131,22 @@
   console.WriteAt({kSpeedRecordRow, kRecordColumn}, kResetSpeedRecord);
   records.MoveRecord = kResetMoveRecord;
   records.SpeedRecord = kResetSpeedRecord;
-  // Should the disk fail under the writes, the error trap moves the cursor
+  // Should a lock or a write below fail, the error trap moves the cursor
   // itself, to write its prompt and to blank it again, and leaves it under
   // the prompt: no write at a place can keep the blank's mark from that, so
   // it is kept here and put back.
   const CellPlace mark = SaveCursor(console);
-  console.WriteRecord(records.SpeedRecordFile, 1, ResetSpeedRecordBytes());
-  console.WriteRecord(records.MovesRecordFile, 1, ResetMoveRecordBytes());
-  // The time spent here is not counted on the game clock.
+  // Locked like a save: another copy of the game reads the file before its
+  // reset or after it, and a record that copy sets while a write here is
+  // being retried waits its turn instead of being wiped by the retry.
+  UnderFileLock(console, records.SpeedRecordFile, [&] {
+    console.WriteRecord(records.SpeedRecordFile, 1, ResetSpeedRecordBytes());
+  });
+  UnderFileLock(console, records.MovesRecordFile, [&] {
+    console.WriteRecord(records.MovesRecordFile, 1, ResetMoveRecordBytes());
+  });
+  // The time spent here, also in waiting for a lock, is not counted on the
+  // game clock.
   ResumeClock(clock, console);
   RestoreCursor(console, mark);
   console.Tone(kResetTone);
